fit_probe does not measure every dialog of a module. A dialog whose resource is named by a string is passed over without a word, and the exit code is still 0. A dialog whose template has WS_CHILD is reported as impossible to create, because it gets no parent. Texts that do not fit can go unnoticed in both kinds.

Both kinds should be created and measured like the others. Where a resource has a string name, the first column and the error message should show that name. Numbered dialogs keep their number there. The header comment should describe the dialog column and exit code 2.

The header comment promises exit code 0 when every dialog could be created, and tools/l10n.d/fit.py reads the lines on that basis. Two kinds of dialog break the promise. One is dropped before anything tries to create it, and the other is tried in a way that cannot succeed.

The first gap is in CollectDialog. It stores a resource only if IS_INTRESOURCE(name) holds, and for any other name it does nothing and lets the enumeration go on. A resource script may name a dialog by a string as well as by a number, and EnumResourceNamesW then passes a real string pointer. Such a dialog never reaches the dialogs vector, so it yields no output line and no message, and it cannot set status to 1. That is the worse of the two faults, because the result looks like a clean pass.

The second gap is in the CreateDialogParamW call, which passes nullptr as hWndParent for every dialog. Windows refuses to create a top-level window with WS_CHILD, and it reports ERROR_TLW_WITH_WSCHILD, which is 1406. Templates for property pages and for panes inside a larger dialog normally carry that style. The probe therefore blames the dialog for something that the probe itself causes, and it measures none of the texts in it.

Take a module with dialog 101, a dialog named SETTINGS, and dialog 120 whose template has WS_CHILD. At present the vector holds only 101 and 120. Dialog 101 is measured, dialog 120 gives "fit_probe: dialog 120 cannot be created (error 1406)" on stderr and sets status to 1, and SETTINGS leaves no trace. If dialog 120 were not in the module, the exit code would be 0 although SETTINGS had never been opened. With the change, all three are created, the lines for the named one start with SETTINGS, and the exit code is 0.

To keep both forms of name I need more than a WORD per dialog. A small struct, DialogId, holds the number and a std::wstring, and the number counts only while the string is empty. The string has to be a copy, because the pointer that the callback receives is only good for the duration of that call. Storing the raw LPWSTR would be shorter, but it would leave the later loop reading memory that the enumeration may have released or reused.

The struct has two small accessors, since a dialog's name is needed in two forms. Resource() returns what CreateDialogParamW takes, which is either MAKEINTRESOURCEW(number) or the string itself. Label() returns what a reader sees, which is either the number in decimal or the name converted by the existing Utf8 function, as stdout is UTF-8. For dialog 101 the label is "101", the same characters that %u prints today, so the first column of numbered dialogs does not change.

I considered creating only the WS_CHILD dialogs under a parent and leaving nullptr for the rest. That would mean loading each template and reading its style, and DIALOG and DIALOGEX templates keep the style at different offsets. Clearing WS_CHILD in a copy of the template has the same cost, and the probe would then measure something other than what the module contains. One hidden window passed as hWndParent for all dialogs needs no parsing. For a WS_CHILD template it is the parent, and for any other template it is merely the owner, which has no influence on the size or the font of the controls.

The host window can be of the system's Static class, so there is no window class to register. It is a zero-sized WS_POPUP without WS_VISIBLE, so it never appears on the screen. A child dialog under it stays off the screen too, even if its template asks to be visible. That does no harm, because client rectangles and DT_CALCRECT measurements do not need a visible window.

If the host cannot be created, no dialog can be tested fairly, so the probe prints a message, frees the module and returns 2. I keep 1 for its present meaning, a dialog that could not be created. The comment currently says "1 otherwise", which would be false for this new exit, so I reword it to cover 2 as the code for a probe that could not start. The same comment needs a remark that the dialog column may hold a name.

The order of calls around the error message deserves care. If the label were built inside the fprintf argument list next to GetLastError(), the conversion could run first and overwrite the error code. I therefore build the label at the top of the loop body, before CreateDialogParamW. Nothing then stands between the failed call and GetLastError(), and the printf for each text can use the same label.

Two effects reach whoever runs the probe. A string-named dialog that really cannot be created now sets status to 1, where it used to be ignored, and that is the intended result. The first column may also hold something other than digits, so it still has to be checked that fit.py does not convert that field to an integer without a fallback. Lines come out in the order of the enumeration, so named dialogs may appear between or ahead of numbered ones, while the numbered ones keep their order among themselves.

A test should use a small module with one numbered dialog, one string-named dialog and one WS_CHILD dialog, each with a static text. It should check that all three appear in the output, that the first column holds the number or the name as appropriate, and that the exit code is 0. A second module, with a string-named dialog that uses an unregistered control class, should give exit code 1 and a message containing the name. Together these cases pin down both the collection of names and the creation under a parent.

@@ -4,8 +4,10 @@
 // tab-separated line per text on stdout (UTF-8), read by tools/l10n.d/fit.py:
 //   dialog control kind room_w room_h need_w need_h one_line_w line_h face points wraps
 // (one_line_w: the text's width on one line, which gives the room left on a
-// control that holds one line)
-// Exit code 0 when every dialog could be created, 1 otherwise.
+// control that holds one line; dialog: the number of the resource, or its name
+// when the module names it by a string)
+// Exit code 0 when every dialog could be created, 1 when one could not, 2 when
+// the probe could not start.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,9 +27,27 @@
   return out;
 }
 
+// What identifies a dialog resource: a number, or a string when the resource
+// script names the dialog that way.
+struct DialogId {
+  WORD number = 0;    // counts only while name is empty
+  std::wstring name;  // empty for a numbered dialog
+
+  // The form the resource functions take.
+  LPCWSTR Resource() const { return name.empty() ? MAKEINTRESOURCEW(number) : name.c_str(); }
+
+  // The form the output and the messages show (UTF-8).
+  std::string Label() const { return name.empty() ? std::to_string(number) : Utf8(name); }
+};
+
 BOOL CALLBACK CollectDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  if (IS_INTRESOURCE(name))
-    reinterpret_cast<std::vector<WORD>*>(param)->push_back(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  DialogId id;
+  if (IS_INTRESOURCE(name)) {
+    id.number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    id.name = name;  // a copy: the string is only good during this call
+  }
+  reinterpret_cast<std::vector<DialogId>*>(param)->push_back(id);
   return TRUE;
 }
 
@@ -89,6 +109,15 @@
   }
 }
 
+// A hidden window to create the dialogs under. A template with WS_CHILD (a
+// property page, a pane of a larger dialog) cannot be created without a parent;
+// for any other dialog the window is merely the owner, which changes nothing in
+// its layout.
+HWND CreateHost() {
+  return CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 0, 0, /*hWndParent=*/nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,13 +133,22 @@
     std::fprintf(stderr, "fit_probe: cannot load the module (error %lu)\n", GetLastError());
     return 2;
   }
-  std::vector<WORD> dialogs;
+  std::vector<DialogId> dialogs;
   EnumResourceNamesW(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&dialogs));
+  HWND host = CreateHost();
+  if (host == nullptr) {
+    std::fprintf(stderr, "fit_probe: cannot create the host window (error %lu)\n", GetLastError());
+    FreeLibrary(module);
+    return 2;
+  }
   int status = 0;
-  for (WORD id : dialogs) {
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), /*hWndParent=*/nullptr, QuietDialog, 0);
+  for (const DialogId& id : dialogs) {
+    // Built before the dialog, so that nothing comes between a failure and
+    // GetLastError.
+    const std::string label = id.Label();
+    HWND dialog = CreateDialogParamW(module, id.Resource(), host, QuietDialog, 0);
     if (dialog == nullptr) {
-      std::fprintf(stderr, "fit_probe: dialog %u cannot be created (error %lu)\n", id, GetLastError());
+      std::fprintf(stderr, "fit_probe: dialog %s cannot be created (error %lu)\n", label.c_str(), GetLastError());
       status = 1;
       continue;
     }
@@ -150,12 +188,13 @@
       SelectObject(dc, old);
       ReleaseDC(control, dc);
 
-      std::printf("%u\t%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\t%d\t%d\n", id, GetDlgCtrlID(control), room.kind, width,
-                  height, need.right - need.left, need.bottom - need.top, line.right - line.left, metrics.tmHeight,
-                  Utf8(face).c_str(), points, (room.format & DT_WORDBREAK) ? 1 : 0);
+      std::printf("%s\t%d\t%s\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\t%d\t%d\n", label.c_str(), GetDlgCtrlID(control),
+                  room.kind, width, height, need.right - need.left, need.bottom - need.top, line.right - line.left,
+                  metrics.tmHeight, Utf8(face).c_str(), points, (room.format & DT_WORDBREAK) ? 1 : 0);
     }
     DestroyWindow(dialog);
   }
+  DestroyWindow(host);
   FreeLibrary(module);
   return status;
 }
